The event log tests ask for counts over periods that run to the end of time, so a relay that ignored the end of the period would still pass them. Please cover periods that end earlier, through both the text count command and the MODBUS command block, with the same expected counts for the two. Include a period with no events, one before and after its day is deleted, and one that ends before events added while the relay runs. Over MODBUS, also step through the records of such a period. This matters because clients ask for a limited period.

The count command takes two ends of a period, each as seconds, milliseconds and idx. The steps in the text test vary the first end: one asks from zero, another from 1772352920 120 1. The second end in those steps is always 2147483647 999 65535, which is later than any event in the fixture. The second end is therefore parsed, but it never decides a result.

The MODBUS test has the same limitation. Its comment says that it reads from the third event on, to the end of time, and the block carries 0x7FFF:0xFFFF, 999 and 65535 for the end. The count it gets back depends only on where the period begins. If the relay stopped comparing events with the end of the period, these requests would give the same answers as today.

An example makes this concrete. The present step with arguments 1772352920 120 1 2147483647 999 65535 expects 9, and a count that ignored the end would also give 9. I add a request that keeps the same beginning but ends at 1772352920 999 65535. It expects 1, because the next event lies in second 1772352921. A relay that ignored the end would still say 9 there, and the test would fail.

The fixture already has a good place for such a period. The listing step shows the event with idx 1 at 1772352920.120, followed by an event at 1772352921.000. Of the 10 events, 9 remain from idx 1 on, so exactly one event comes earlier, and it is the one that shares the time stamp. Second 1772352920 therefore holds two events. I name it kSharedSecond and compute it from kDay1, because the clock time 08:15:20 is easier to check than a bare number.

The next second holds one event, since the record after it in the MODBUS test is dated 08:16:00.500. This gives me a small table, kPeriods, in which each expected count follows from values that the tests already rely on. Everything before the shared second holds 0 events, the shared second 2, the following second 1, both seconds together 3, and the whole log 10. The shared second is also asked for from time zero, which again gives 2 and shows that an early beginning changes nothing.

I want one table for both protocols rather than two lists of literals. The header describes the event log as serving both protocols' event commands, and a client should get the same count whichever one it uses. CountArguments turns a Period into the text arguments, and ReadBlock turns the same Period into nine registers. If the two protocols ever disagree about where a period ends, one of the two tests fails, and its trace prints the period.

For the shared second the text arguments are 1772352920 0 0 1772352920 999 65535. In the block the seconds split into the words 27043 and 62872, followed by two zeros, the same two words again, then 999, 65535 and the read code 1. This is the word order that the comment in the existing MODBUS test describes. I leave that test's literal block as it is, so the layout is still spelled out once independently of the helper. Only its start time changes, to kSharedSecond + 1, which is the same value as before.

Deletion also benefits from a limited period. The DELDATEEVENTS step for 1772409600 is checked by its reply and by the whole log falling to 8 events, which does not say which events went. SimEventLog declares DeleteDay for this, so the day should run from 1772409600 to 1772495999. I ask for that day before the deletion and expect 2, then again after the repeated deletion has answered NONE and expect 0. Together with the total of 8, this shows that the two missing events are the ones of that day.

Both new requests fit the existing Step table, because that test is already an ordered story in which each reply depends on the earlier deletions. The periods from kPeriods go into a separate test instead. They delete nothing and do not depend on each other, so mixing them into the ordered steps would only make the story longer.

Events added while the relay runs are another case where the end matters. They are placed after the newest event, and the present check confirms that the last one is later than the fixture's tenth. A count over the shared second must therefore stay at 2 while the log grows. I make two such requests with AddEventsWhileRunning(2, 1) and then check that Events() holds 12. Without the size check, the test could pass simply because nothing was added.

Over MODBUS, the count alone does not show which records belong to the period. After the table I write the block for the shared second again and read the first record. Its seconds and milliseconds must be 1772352920 and 120, and its act must match the first event of the fixture. Writing the command register once more must move on to the event with act 1 and the name "Срабатывание МТЗ-1". The count read afterwards must be 1, just as it falls by one in the existing test.

That second record needs its name decoded, and the existing test already does this inline for registers 6 to 21. I move the decoding into RecordName and call it from both tests, since a second copy of the loop and the cut at the zero byte could drift from the first. The existing expectation, "Отключение выключателя", stays the same and is still compared with the same UTF-8 conversion.

There are two things I deliberately do not pin. No period in the table ends exactly on an event's time stamp, because neither the header nor the present checks say whether such an event counts. I also do not write the command register again once the last record of the period has been reached, because the reply there is probably an implementation choice and would have to be checked first. Ending each period at 999 65535 avoids the first question and matches how the present requests end.

The new MODBUS test starts its own relay with the same settings and events files. It only reads, so all the periods are asked of one full log, and the last entry, which expects 10, confirms that the limited reads before it removed nothing. I do not repeat it with measurements served as well. The existing test already covers whether the event registers answer in that mode, and the end of the period should not depend on it.

@@ -16,6 +16,43 @@
 const std::string kEvents = std::string(RAVIK_SOURCE_DIR) + "/tests/fixtures/prk10m_events.xml";
 const std::string kMeasurements = std::string(RAVIK_SOURCE_DIR) + "/tests/fixtures/prk10m_msr.xml";
 constexpr std::uint32_t kDay1 = 1772323200;  // 01.03.2026
+// 08:15:20 on that day. The fixture's first two events share the time stamp .120 in this second,
+// and the third event is alone in the next one.
+constexpr std::uint32_t kSharedSecond = kDay1 + 8 * 3600 + 15 * 60 + 20;
+
+// A period of whole seconds, `to` included, and the number of the fixture's events in it.
+struct Period {
+  std::uint32_t from, to;
+  int count;
+};
+constexpr Period kShared = {kSharedSecond, kSharedSecond, 2};
+constexpr Period kPeriods[] = {
+    {0, kSharedSecond - 1, 0},
+    kShared,
+    {0, kSharedSecond, 2},
+    {kSharedSecond + 1, kSharedSecond + 1, 1},
+    {kSharedSecond, kSharedSecond + 1, 3},
+    {0, 0x7FFFFFFF, 10},  // the whole log, to the end of time
+};
+
+// The period as GETEVENTSQTY takes it: sec, msec and idx of both ends.
+std::string CountArguments(const Period& p) {
+  return std::to_string(p.from) + " 0 0 " + std::to_string(p.to) + " 999 65535";
+}
+
+// The same period as the MODBUS command block, with the command code 1 (read) at the end.
+std::vector<std::uint16_t> ReadBlock(const Period& p) {
+  return {std::uint16_t(p.from >> 16), std::uint16_t(p.from & 0xFFFF), 0, 0,
+          std::uint16_t(p.to >> 16), std::uint16_t(p.to & 0xFFFF), 999, 0xFFFF, 1};
+}
+
+// Registers 6 to 21 of a record hold 32 bytes of name, high byte first, in CP1251 and padded with
+// zeros. The name is cut at the first zero byte before conversion.
+std::string RecordName(const std::uint16_t (&record)[33]) {
+  std::string name;
+  for (int r = 6; r < 22; ++r) name += {char(record[r] >> 8), char(record[r] & 0xFF)};
+  return Cp1251ToUtf8(name.substr(0, name.find('\0')));
+}
 
 // A failed load reports its error text through the expectation. The second Load, without error
 // text, is reached only after such a failure.
@@ -45,6 +82,10 @@
       {"GETEVENTSQTY", "0 0 0 2147483647 999 65535", true, "<EVENTS>10</EVENTS>"},
       // From the second event of the shared time stamp on (idx 1).
       {"GETEVENTSQTY", "1772352920 120 1 2147483647 999 65535", true, "<EVENTS>9</EVENTS>"},
+      // The same event alone, as the period ends with its second.
+      {"GETEVENTSQTY", "1772352920 120 1 1772352920 999 65535", true, "<EVENTS>1</EVENTS>"},
+      // The day that is deleted below.
+      {"GETEVENTSQTY", "1772409600 0 0 1772495999 999 65535", true, "<EVENTS>2</EVENTS>"},
       {"GETEVENTS", "1772352920 120 1 2", true,
        "<EVENTS><E sec=\"1772352920\" msec=\"120\" idx=\"1\" act=\"1\" lvl=\"0\" name=\"Срабатывание МТЗ-1\" "
        "prm1=\"Ia=5.21\"></E><E sec=\"1772352921\" msec=\"0\" idx=\"0\" act=\"4\" lvl=\"0\" name=\"Отключение "
@@ -54,6 +95,7 @@
       {"DELDATEEVENTS", "1772409600", false, "ERROR"},
       {"DELDATEEVENTS", "1772409600", true, "OK"},
       {"DELDATEEVENTS", "1772409600", true, "NONE"},
+      {"GETEVENTSQTY", "1772409600 0 0 1772495999 999 65535", true, "<EVENTS>0</EVENTS>"},
       {"GETEVENTSQTY", "0 0 0 2147483647 999 65535", true, "<EVENTS>8</EVENTS>"},
       {"DELALLEVENTS", "", true, "OK"},
       {"GETEVENTSQTY", "0 0 0 2147483647 999 65535", true, "<EVENTS>0</EVENTS>"},
@@ -76,6 +118,26 @@
   EXPECT_EQ(*log.HandleUsb("GETEVENTSQTY", "0 0 0 2147483647 999 65535", true), "<EVENTS>10</EVENTS>");
   EXPECT_EQ(*log.HandleUsb("GETEVENTSQTY", "0 0 0 2147483647 999 65535", true), "<EVENTS>12</EVENTS>");
   EXPECT_GT(log.Events().back().sec, log.Events()[9].sec);
+}
+
+TEST(RelayEventLog, TextCountStopsAtTheEndOfThePeriod) {
+  SimEventLog log = Fixture();
+  for (const Period& p : kPeriods) {
+    const std::string arguments = CountArguments(p);
+    const auto reply = log.HandleUsb("GETEVENTSQTY", arguments, true);
+    ASSERT_TRUE(reply) << arguments;
+    EXPECT_EQ(*reply, "<EVENTS>" + std::to_string(p.count) + "</EVENTS>") << arguments;
+  }
+}
+
+// New events come after the newest one, so a period that ends earlier keeps its count while the
+// log grows.
+TEST(RelayEventLog, NewEventsStayOutOfAnEarlierPeriod) {
+  SimEventLog log = Fixture();
+  log.AddEventsWhileRunning(2, 1);
+  EXPECT_EQ(*log.HandleUsb("GETEVENTSQTY", CountArguments(kShared), true), "<EVENTS>2</EVENTS>");
+  EXPECT_EQ(*log.HandleUsb("GETEVENTSQTY", CountArguments(kShared), true), "<EVENTS>2</EVENTS>");
+  EXPECT_EQ(log.Events().size(), 12u);
 }
 
 // A libmodbus client, an implementation of the protocol independent of ours.
@@ -124,7 +186,7 @@
   Client client(relay.Path());
   ASSERT_TRUE(client.ctx);
   // Read from the third event on (01.03.2026 08:15:21.000), to the end of time.
-  const std::uint32_t from = kDay1 + 8 * 3600 + 15 * 60 + 21;
+  const std::uint32_t from = kSharedSecond + 1;
   // The block mirrors the text command's arguments: from split into its high and low words, then
   // two zeros, then 0x7FFF:0xFFFF = 2147483647, 999, 65535. The last word is the command code,
   // with 1 meaning read.
@@ -145,11 +207,7 @@
   ASSERT_EQ(modbus_read_input_registers(client.ctx, 0x2110, 33, record), 33);
   EXPECT_EQ(std::uint32_t(record[0]) << 16 | record[1], from);
   EXPECT_EQ(record[4], 4);  // act: position 4 of the table
-  std::string name;
-  // Registers 6 to 21 hold 32 bytes of name, high byte first, in CP1251 and padded with zeros. The
-  // name is cut at the first zero byte before conversion.
-  for (int r = 6; r < 22; ++r) name += {char(record[r] >> 8), char(record[r] & 0xFF)};
-  EXPECT_EQ(Cp1251ToUtf8(name.substr(0, name.find('\0'))), "Отключение выключателя");
+  EXPECT_EQ(RecordName(record), "Отключение выключателя");
   // The command register written again moves on to the next record.
   ASSERT_EQ(modbus_write_register(client.ctx, 0x2018, 1), 1);
   ASSERT_EQ(modbus_read_input_registers(client.ctx, 0x2110, 33, record), 33);
@@ -171,4 +229,36 @@
   EXPECT_EQ(count, 0);
 }
 
+// The test only reads, so every period is asked of the same full log.
+TEST(RelayEventLog, ModbusCountAndRecordsStopAtTheEndOfThePeriod) {
+  relaysim::testing::RelaysimProcess relay(
+      {"--protocol", "modbus", "--settings", kSettings, "--events", kEvents, "--address", "5"});
+  ASSERT_TRUE(relay.Started()) << relay.StartError();
+  Client client(relay.Path());
+  ASSERT_TRUE(client.ctx);
+  std::uint16_t count = 0;
+  for (const Period& p : kPeriods) {
+    SCOPED_TRACE(CountArguments(p));
+    ASSERT_EQ(modbus_write_registers(client.ctx, 0x2010, 9, ReadBlock(p).data()), 9);
+    ASSERT_EQ(modbus_read_input_registers(client.ctx, 0x2110, 1, &count), 1);
+    EXPECT_EQ(count, p.count);
+  }
+  // The two records of the shared second, in the log's order.
+  const SimEvent first = Fixture().Events().front();
+  std::uint16_t record[33] = {};
+  ASSERT_EQ(modbus_write_registers(client.ctx, 0x2010, 9, ReadBlock(kShared).data()), 9);
+  ASSERT_EQ(modbus_read_input_registers(client.ctx, 0x2110, 33, record), 33);
+  EXPECT_EQ(std::uint32_t(record[0]) << 16 | record[1], kSharedSecond);
+  EXPECT_EQ(record[2], 120);
+  EXPECT_EQ(record[4], first.act);
+  ASSERT_EQ(modbus_write_register(client.ctx, 0x2018, 1), 1);
+  ASSERT_EQ(modbus_read_input_registers(client.ctx, 0x2110, 33, record), 33);
+  EXPECT_EQ(std::uint32_t(record[0]) << 16 | record[1], kSharedSecond);
+  EXPECT_EQ(record[2], 120);
+  EXPECT_EQ(record[4], 1);
+  EXPECT_EQ(RecordName(record), "Срабатывание МТЗ-1");
+  ASSERT_EQ(modbus_read_input_registers(client.ctx, 0x2110, 1, &count), 1);
+  EXPECT_EQ(count, 1);
+}
+
 }  // namespace
